The decoder spells out the same byte-walking loop five times: over parameter and intermediate bytes in CSI sequences, over parameter bytes in SS3 sequences, and over both while the rest of an overlong sequence is dropped. CSI and SS3 also each carry their own copy of the rule for input that ends inside a sequence: discard when overlong, give up when settled, otherwise wait. These copies must agree, or one form will be treated differently from the other. Please state each rule once, with no change to the decoded events, the waiting or the discarding.

The parser reads CSI and SS3 sequences by walking over classes of bytes. parse_csi advances i over parameter bytes and later over intermediate bytes, parse_ss3 advances it over parameter bytes, and discard_overlong does both again for the tail of a sequence that is already being dropped. That makes five loops with the same bound, the same increment and the same stopping condition. Only the predicate and the way the byte is converted to unsigned char differ.

The second repetition matters more. When parse_csi runs out of bytes, it checks s.size() > SEQUENCE_LIMIT, sets d.discarding_ and consumes everything. If the sequence is not overlong, it returns s.size() when settle is set and 0 when more bytes may come. parse_ss3 makes the same decision with a different Discarding value. If someone adjusts the comparison or the settle handling in one copy only, the two forms silently drift apart, and nothing in the code says that they are meant to match.

I want one function for each rule. skip_run takes the text, a start index and one of the existing predicates, and returns the index of the first byte outside that class, or s.size() if there is none. It belongs with is_parameter and is_intermediate, because it needs nothing from the parser. The second function, unfinished, has to be a member of Parser, since it reads settle and writes d.discarding_. Its caller passes in which part of the sequence has been reached, because only the caller knows that.

I considered merging parse_csi and parse_ss3 into one routine, but the grammars differ too much. CSI has intermediates and rxvt's $ ending, while SS3 treats an empty tail as a possible Alt+O through settle_short. A merged routine would need flags for each of these, and would be harder to read than two short functions that share helpers. Separate helpers for parameters and intermediates would only move the duplicated loop, so passing the predicate is the better choice. The predicates keep their unsigned char argument, and skip_run does the conversion, so bytes of 0x80 and above are still compared as positive values. The at lambda in discard_overlong stays, because the condition between its two loops still uses it.

Take ESC [ followed by 70 digits with no final byte. The view holds 72 bytes and at is 2. Under the present lines the parameter loop stops at 72, parameters_end is 72, and the intermediate loop does not move. Since 72 is greater than 64, d.discarding_ becomes CSI_PARAMETERS and 72 is returned. With the helpers, both skip_run calls return 72, i > parameters_end is false, and unfinished receives CSI_PARAMETERS, stores it and returns 72. If the last of those bytes is a space instead of a digit, parameters_end is 71 and i is 72, so both versions choose CSI_INTERMEDIATES.

A short case goes through the other branch. For ESC O 1 ; the view holds 4 bytes and i reaches 4, which is not equal to at, so settle_short is not involved. The present code returns 0 while more input may come and 4 once settle is set. unfinished(s, SS3_PARAMETERS) gives the same two results and leaves d.discarding_ alone, because 4 is not above the limit.

The limit itself is the edge to watch. The comparison is strict, so an unfinished sequence of exactly 64 bytes still waits or settles, and one of 65 bytes starts discarding. In parse_ss3 the test for i == at has to stay ahead of the call to unfinished, otherwise a bare ESC O would be swallowed on settling instead of going to settle_short. An empty run is harmless, because skip_run then returns the index it was given.

Existing tests should pass as they are, and the fuzz target already feeds the same stream both whole and in pieces, which exercises these paths well. If I add anything to the unit tests, it should pin the boundary: unfinished CSI and SS3 sequences of 64 and 65 bytes, each followed by a final byte and a plain letter. For CSI, one variant should end the first read inside the intermediates. The public interface does not change, so no caller needs attention.

@@ -236,6 +236,15 @@
 bool is_parameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 
+// The index of the first byte of s from i on that is not of the class;
+// s.size() when there is none.
+std::size_t skip_run(std::string_view s, std::size_t i, bool (*of_class)(unsigned char)) {
+    while (i < s.size() && of_class(static_cast<unsigned char>(s[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 // A CSI or SS3 sequence whose final byte comes later than this is noise: it
 // is dropped whole, up to and with its final byte, whether it arrives at
 // once or in pieces.
@@ -293,17 +302,13 @@
         const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
         std::size_t i = 0;
         if (d.discarding_ != Discarding::CSI_INTERMEDIATES) {
-            while (i < s.size() && is_parameter(at(i))) {
-                ++i;
-            }
+            i = skip_run(s, i, is_parameter);
             if (i < s.size() && d.discarding_ == Discarding::CSI_PARAMETERS && is_intermediate(at(i))) {
                 d.discarding_ = Discarding::CSI_INTERMEDIATES;
             }
         }
         if (d.discarding_ == Discarding::CSI_INTERMEDIATES) {
-            while (i < s.size() && is_intermediate(at(i))) {
-                ++i;
-            }
+            i = skip_run(s, i, is_intermediate);
         }
         if (i == s.size()) {
             return i;
@@ -391,6 +396,16 @@
         return step.length;
     }
 
+    // A CSI or SS3 sequence that has reached `part` when the bytes end: an
+    // overlong one is discarded from here on, another waits or is given up.
+    std::size_t unfinished(std::string_view s, InputDecoder::Discarding part) {
+        if (s.size() > SEQUENCE_LIMIT) {
+            d.discarding_ = part;
+            return s.size();
+        }
+        return settle ? s.size() : 0;
+    }
+
     // CSI: ESC [ parameters intermediates final; `at` is the index after "[".
     std::size_t parse_csi(std::string_view s, std::size_t at) {
         if (s.size() <= at) {
@@ -415,26 +430,17 @@
                       static_cast<unsigned char>(s[at + 3]));
             return at + 4;
         }
-        std::size_t i = at;
-        while (i < s.size() && is_parameter(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
+        std::size_t i = skip_run(s, at, is_parameter);
         const std::size_t parameters_end = i;
         // rxvt ends modified keys with $ (Shift) right after the parameters.
         if (i < s.size() && s[i] == '$' && i > at && i <= SEQUENCE_LIMIT) {
             csi(s.substr(at, i - at), '$');
             return i + 1;
         }
-        while (i < s.size() && is_intermediate(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
+        i = skip_run(s, i, is_intermediate);
         if (i >= s.size()) {
-            if (s.size() > SEQUENCE_LIMIT) {
-                d.discarding_ = i > parameters_end ? InputDecoder::Discarding::CSI_INTERMEDIATES
-                                                   : InputDecoder::Discarding::CSI_PARAMETERS;
-                return s.size();
-            }
-            return settle ? s.size() : 0;
+            return unfinished(s, i > parameters_end ? InputDecoder::Discarding::CSI_INTERMEDIATES
+                                                    : InputDecoder::Discarding::CSI_PARAMETERS);
         }
         const auto f = static_cast<unsigned char>(s[i]);
         if (!is_final(f)) {
@@ -453,19 +459,12 @@
 
     // SS3: ESC O [parameters] final.
     std::size_t parse_ss3(std::string_view s, std::size_t at) {
-        std::size_t i = at;
-        while (i < s.size() && is_parameter(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
+        const std::size_t i = skip_run(s, at, is_parameter);
         if (i >= s.size()) {
             if (i == at) {
                 return settle_short('O', false);
             }
-            if (s.size() > SEQUENCE_LIMIT) {
-                d.discarding_ = InputDecoder::Discarding::SS3_PARAMETERS;
-                return s.size();
-            }
-            return settle ? s.size() : 0;
+            return unfinished(s, InputDecoder::Discarding::SS3_PARAMETERS);
         }
         const auto f = static_cast<unsigned char>(s[i]);
         if (!is_final(f)) {
